The crash driver works draws, imports, number runs and backup restores until it is killed. It has no mode for voiding winners, taking absent marks off or restarting the evening, although each of these is meant to happen wholly or not at all, with its line in the record.

Add a mode `void` that repeats these operations until it is killed, and let `check` verify such a folder: winners, absent marks and record must agree, and no finished step may be lost. The usage text should name every mode, and the partial-stop message should also cover voiding.

The check that follows a kill has one special branch today: when the log contains the line `restore`, it hands over to `CheckRestore`. The mode dispatch in `main` writes that marker before it calls `Restore`. Nothing in either place concerns voiding winners, taking absent marks off or restarting, so a kill during one of those operations is never exercised by this driver.

These operations deserve it because each of them touches several things at once. By its contract, `VoidWinners` clears the prize, marks the people absent and writes to the record, all or none. `RestoreAbsent` takes marks off and records it, and `ClearWinnersRecorded` clears every winner and every mark together with a line in the record. If one of them stopped halfway, people could lose their prize without being marked, or the record could tell of something the data does not show.

I want the new mode to play a short evening in a loop. The first 21 participants by id, which are three stops of `PerDraw`, get a prize. Then four writes undo this: void the first stop, take its absent marks off, void the second stop, and restart. The order is chosen so that the restart finds both a group that still has its prize and a group that is marked absent, so it has two kinds of state to clear.

I considered voiding the same seven people and restoring them in a two-step cycle, because that is simpler. It would leave the restart out, and it would never have other winners present that a voiding must leave alone. With three stops, a voiding that clears too much is as visible as one that clears too little.

The check needs to know which state belongs to which point of the cycle. I keep that in one table, `EveningStates`, with the record kind, the stops that still have a prize and the stops that are marked absent. The number of lines in the record selects the entry, so the record itself says what the data has to look like. This is the same idea as in `CheckRestore`, where an odd or even number of restores decides the expected winners.

The driver logs a step only after the call has returned. A kill can therefore land between the commit and the log line, and the record may hold one step more than the log. The check accepts `logged` or `logged + 1` and nothing else. Fewer lines mean that a finished step was lost, and more mean that something was recorded that was never done.

Take a kill just after the first voiding has committed, with participant ids 1 to 21. The log holds `void` and `given 0`, and the record holds one `RecordKind::Void` line. The new check computes one step against zero logged, which is allowed, and then expects winners 8 to 21 and absent marks on 1 to 7. The present code has no branch that would look at the marks for such a folder.

Now suppose the same kill left the record line and the cleared prizes but no absent marks. There are 14 winners, and 14 modulo 7 is 0, so the existing count check is satisfied. The new comparison of `AbsentIds()` with the first stop fails and prints both sets of ids. If the voiding had instead cleared only three of its seven people, 18 winners would remain. As 18 modulo 7 is 4, the existing count check already catches that case.

That count check runs before the branch on the log, and its message speaks of a stop that was recorded in part. For a voiding cut short this would point the reader at the wrong operation. I reword it to say recorded or voided, and I extend the comment above it in the same way. The condition itself stays as it is.

One point of the cycle is ambiguous. Handing out the prizes is a plain update without a record line, so after a number of steps divisible by four there may be no winners or all 21 of them. The driver logs `given` with the step count once the update has returned. When that line exists for the current count, the check insists on all 21. Otherwise it accepts none or all 21, but no mixture.

I compare sets of ids rather than counts. Seven absent people could be the wrong seven, and a count would not show it. The kinds in the record are compared line by line with the cycle too, so a missing line in the middle cannot be hidden by a surplus one elsewhere. This relies on each of the calls writing exactly one line. All the people voided together share one prize title, and the record keeps the names of a voiding as one text, so one line per voiding is probably right, but it is worth confirming on a first run.

The mode needs 21 participants, and the seeding statements come from outside, so `Void` stops with a clear message when a stop cannot be filled. It also assumes a freshly seeded folder, because its step counter starts at zero and the check reads the whole record. Starting it again on a folder it has already used would make the log and the record diverge.

`CheckRestore` finds its last logged number with a small loop, and the new check needs the same thing with another prefix. I move this into `LastLogged`, which takes the prefix and uses its length instead of the literal 9. For a log that ends in `restores 12` both forms give 12, and without such a line both give 0. The usage text in `main` leaves out `restore` and `seed` today, so I complete it while adding `void`.

A test run should kill the new mode at many random moments and call `check` on each folder. The summary line gives steps, winners and absent marks, so it is easy to see whether the kills spread over all four phases. It is also worth removing one absent mark by hand from a folder in the first phase and confirming that `check` refuses it. The script that starts the driver still has to call the mode, which is a separate step.

@@ -5,6 +5,7 @@
 //   crash_driver import <folder> <log>     pastes a long list into the import window and imports it
 //   crash_driver generate <folder> <log>   generates a long range of numbers
 //   crash_driver restore <folder> <log>    puts two copies back in turn, over and over
+//   crash_driver void <folder> <log>       voids winners, takes absent marks off and restarts, over and over
 //   crash_driver check <folder> <log>      exits 0 when the folder is sound, else prints why and exits 1
 //   crash_driver seed <folder> <sql>       provisions the folder and runs the statements
 
@@ -29,10 +30,12 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,91 @@
     }
 }
 
+// The evening Void plays over and over: the first EveningStops stops of PerDraw participants, by id, get
+// a prize in one statement, and then the writes below undo them. Each is all or none, with one line in
+// the record, so the number of lines says which state the data has to be in.
+constexpr int EveningStops = 3;
+
+struct TEveningState {
+    QString kind;       // the record's line of the write that leads here
+    QList<int> winners; // the stops that still have their prize
+    QList<int> absent;  // the stops marked absent
+};
+
+const QList<TEveningState> &EveningStates()
+{
+    static const QList<TEveningState> states = {
+        {RecordKind::Void, {1, 2}, {0}},
+        {RecordKind::RestoreAbsent, {1, 2}, {}},
+        {RecordKind::Void, {2}, {1}},
+        {RecordKind::Restart, {}, {}}, // takes the last winners and the last marks together
+    };
+    return states;
+}
+
+// The participants of one stop of that evening, counted from 0.
+std::vector<TVoidedWinner> PeopleOfStop(int stop)
+{
+    std::vector<TVoidedWinner> people;
+    const auto table = QueryTable(QStringLiteral("select id, Title from tb_Name order by id limit %1 offset %2")
+                                      .arg(PerDraw)
+                                      .arg(stop * PerDraw));
+    for (; !table->Eof(); table->Next())
+        people.push_back({table->FieldAsInteger(0), table->FieldAsString(1), "一等奖"});
+    return people;
+}
+
+int Void(int fd)
+{
+    std::vector<TVoidedWinner> stops[EveningStops];
+    std::vector<qint64> everyone;
+    for (int stop = 0; stop < EveningStops; ++stop) {
+        stops[stop] = PeopleOfStop(stop);
+        if (static_cast<int>(stops[stop].size()) != PerDraw)
+            return Fail(QStringLiteral("void needs %1 participants").arg(EveningStops * PerDraw));
+        for (const TVoidedWinner &person : stops[stop])
+            everyone.push_back(person.id);
+    }
+    std::vector<qint64> firstIds;
+    QStringList firstNames;
+    for (const TVoidedWinner &person : stops[0]) {
+        firstIds.push_back(person.id);
+        firstNames << person.name;
+    }
+
+    int steps = 0;
+    const auto stepDone = [&] { Log(fd, "steps " + QString::number(++steps)); };
+    for (;;) {
+        if (!ExecuteSQL(QStringLiteral("update tb_Name set PrizeID = 1 where id in (%1)").arg(IdList(everyone))))
+            return Fail("no winners");
+        Log(fd, "given " + QString::number(steps));
+        // The writes in the order of EveningStates.
+        QString why;
+        if (!VoidWinners(stops[0], &why))
+            return Fail("first stop not voided: " + why);
+        stepDone();
+        if (!RestoreAbsent(firstIds, firstNames))
+            return Fail("absent marks not taken off");
+        stepDone();
+        if (!VoidWinners(stops[1], &why))
+            return Fail("second stop not voided: " + why);
+        stepDone();
+        if (!ClearWinnersRecorded(RecordKind::Restart))
+            return Fail("evening not restarted");
+        stepDone();
+    }
+}
+
+// The number in the log's last line that starts with `word`; 0 when there is none.
+int LastLogged(const QStringList &log, const QString &word)
+{
+    int logged = 0;
+    for (const QString &line : log)
+        if (line.startsWith(word))
+            logged = line.mid(word.size()).toInt();
+    return logged;
+}
+
 // After a kill in Restore: the record holds every line it had, each restore that finished and at most one
 // more, and the data is that of the copy its last restore line tells of: never the copy's data with the
 // record of before, nor the old data with the restore's line.
@@ -153,10 +241,7 @@
 {
     if (!log.contains("ready"))
         return 0; // killed while making the copies
-    int logged = 0;
-    for (const QString &line : log)
-        if (line.startsWith("restores "))
-            logged = line.mid(9).toInt();
+    const int logged = LastLogged(log, "restores ");
     const int stops =
         QueryCount(QStringLiteral("select count(*) from tb_DrawRecord where Kind = '%1'").arg(RecordKind::Draw));
     const int restores = QueryCount(
@@ -177,6 +262,65 @@
     return 0;
 }
 
+QSet<qint64> IdsOfStops(const QList<int> &stops)
+{
+    QSet<qint64> ids;
+    for (const int stop : stops)
+        for (const TVoidedWinner &person : PeopleOfStop(stop))
+            ids.insert(person.id);
+    return ids;
+}
+
+// Ids for a message, in order.
+QString IdText(const QSet<qint64> &ids)
+{
+    std::vector<qint64> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? QStringLiteral("none") : IdList(sorted);
+}
+
+// After a kill in Void: the record holds each write that finished and at most one more, in their order,
+// and the winners and the absent marks are those its last line leaves, person by person.
+int CheckVoid(const QStringList &log)
+{
+    const QList<TEveningState> &states = EveningStates();
+    const int cycle = static_cast<int>(states.size());
+    const int logged = LastLogged(log, "steps ");
+    const QStringList kinds = QueryColumn("select Kind from tb_DrawRecord order by id");
+    const int steps = static_cast<int>(kinds.size());
+    if (steps != logged && steps != logged + 1)
+        return Fail(QStringLiteral("the record tells of %1 steps, %2 were done").arg(steps).arg(logged));
+    for (int i = 0; i < steps; ++i)
+        if (kinds.at(i) != states.at(i % cycle).kind)
+            return Fail(QStringLiteral("line %1 of the record is not the step done then").arg(i + 1));
+
+    // Before the first step the data is as after a restart: no winners and no marks.
+    const TEveningState &state = states.at((steps + cycle - 1) % cycle);
+    const QSet<qint64> absent = AbsentIds();
+    const QSet<qint64> expectedAbsent = IdsOfStops(state.absent);
+    if (absent != expectedAbsent)
+        return Fail(QStringLiteral("absent after %1 steps: %2, expected: %3")
+                        .arg(QString::number(steps), IdText(absent), IdText(expectedAbsent)));
+
+    QSet<qint64> winners;
+    for (const QString &id : QueryColumn("select id from tb_Name where PrizeID is not null"))
+        winners.insert(id.toLongLong());
+    QSet<qint64> expectedWinners = IdsOfStops(state.winners);
+    if (steps % cycle == 0) {
+        // The prizes are given out again without a line in the record: all there once the log says so,
+        // before that all or none.
+        const QSet<qint64> everyone = IdsOfStops({0, 1, 2});
+        if (winners == everyone || log.contains("given " + QString::number(steps)))
+            expectedWinners = everyone;
+    }
+    if (winners != expectedWinners)
+        return Fail(QStringLiteral("winners after %1 steps: %2, expected: %3")
+                        .arg(QString::number(steps), IdText(winners), IdText(expectedWinners)));
+    std::printf("steps %d winners %lld absent %lld\n", steps, static_cast<long long>(winners.size()),
+                static_cast<long long>(absent.size()));
+    return 0;
+}
+
 int Check(const QString &logPath)
 {
     if (QueryColumn("PRAGMA integrity_check") != QStringList{"ok"})
@@ -186,16 +330,18 @@
     if (QueryColumn("select count(*) from tb_Name") != QueryColumn("select count(distinct lower(Title)) from tb_Name"))
         return Fail("a participant is stored twice");
 
-    // Every stop wholly or not at all; no committed winner lost.
+    // Every stop recorded or voided wholly or not at all; no committed winner lost.
     const QStringList winners = QueryColumn("select id from tb_Name where PrizeID is not null order by id");
     if (winners.size() % PerDraw != 0)
-        return Fail(QStringLiteral("%1 winners: a stop was recorded in part").arg(winners.size()));
+        return Fail(QStringLiteral("%1 winners: a stop was recorded or voided in part").arg(winners.size()));
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return Fail("no log");
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
     if (lines.contains("restore"))
         return CheckRestore(lines);
+    if (lines.contains("void"))
+        return CheckVoid(lines);
     QString lastWinners;
     int lastRound = 0;
     QString lastStore; // the last "storing" or "stored" line
@@ -240,7 +386,8 @@
 int main(int argc, char *argv[])
 {
     if (argc != 4)
-        return Fail("usage: crash_driver draw|import|generate|check <folder> <log>");
+        return Fail("usage: crash_driver draw|import|generate|restore|void|check <folder> <log>\n"
+                    "       crash_driver seed <folder> <sql>");
     const QString mode = QString::fromUtf8(argv[1]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     SelectMediaBackend();
@@ -276,6 +423,10 @@
         Log(fd, "restore");
         return Restore(fd);
     }
+    if (mode == "void") {
+        Log(fd, "void");
+        return Void(fd);
+    }
     if (mode == "import")
         return Import(fd);
     if (mode == "generate")
